The Microsoft-toolchain host checks only a small part of what unitrate.h promises. Its loads never use metric 0, a non-zero mode or scan_only, and no looked-up record lacks just some of its results. The second load files the same records again, so the host cannot tell whether earlier records really win. Please have it check unit mismatches, a file with a header but no records, scan-only loads, modes 1 and 2, records without value1, value2 or both, and the order of records across loads. All existing checks should stay.

The host has one rate file, built by make_rate_file with hard-coded offsets and contents. It holds code 77 with all four results and code 78 as a deletion, under the tag "MSV" and the unit "MET". Every check has to work with those 314 bytes, and that is why the coverage is thin: a different file would need another block of put_text and put_int32 calls.

The thinnest spot is the second load in check_through_pointers. Its comment says that the records are filed again behind the first ones, but the file on disk is unchanged. The lookup of code 77 therefore returns status 15, "ABC" and the bits 0x3FA00000 and 0xBF000000 whether the library searches the old records first or the new ones. If the load returned UNITRATE_LOAD_OK and filed nothing at all, the same checks would still pass.

To make the order observable, the second file must hold the same key with different results. I give code 77 a later version with "LATER", "54321" and the value bits 0x40000000 and 0x3F000000. unitrate.h says that a lookup finds the first stored record, so the existing "ABC" checks after that load now mean something: a store that put new records in front would return "LATER" and fail them. The same file carries code 82, which I look up both before and after the load. It must go from 0 to 15, which proves that the load filed something.

The load results need more variety too. Today the host sees UNITRATE_LOAD_NO_RECORDS for a missing file, a tag mismatch and success. The header documents metric as a check in both directions, and it says that any value other than 0 or 1 agrees with no file. A "MET" file loaded with metric 0 or metric 2 must therefore give UNITRATE_LOAD_UNIT_MISMATCH. For the opposite direction I need a file whose unit is not "MET", so the unit has to become a parameter of whatever writes the file.

Several files with different tags, units and records lead me to describe records as data. A small struct holds the category, subcategory, code, four selectors, two result strings and the bits of both values, and each file becomes a const table. make_rate_file then contains the offsets exactly once, in a loop. The alternative is to copy the present function for each file, but then the offsets 110, 139, 145 and 149 would be repeated in every copy, and a slip in one of them would look like a library bug.

The file size can no longer be sizeof file_bytes, because the buffer has to fit the largest table. make_rate_file returns the size in use, and write_rate_file both writes that many bytes and compares the written count with it. Five records give 773 bytes, and a count of zero gives just the 8-byte header. That second case is useful in itself: the header promises UNITRATE_LOAD_NO_RECORDS when no record follows the header, and so far only the absent file produces that result.

I put the scan-only check before the first real load, because only then is its effect visible. The load with scan_only set to 1 must return UNITRATE_LOAD_OK, since records were read, and code 77 must then still return 0. Once the same file has been loaded for real, that lookup could no longer tell a scan from a load. The lookup also confirms that the tag mismatch and the two unit mismatches before it have filed nothing.

Partial records need a stricter comparison than the status alone. Take code 79, which has value1 but holds the bits of -999.0 for value2. The status should be 8 + 4 + 2, so 14, and value2 must keep whatever the caller put there. The host cannot produce this case today: code 77 sets every bit and code 78 sets none. Codes 80 and 81 add the mirror case, 13, and the case without either value, 12.

For that comparison I want one function that looks up a record and checks every output against the table. It presets the text buffers to '#' and both floats to 7.0, then expects either the record's data or the preset, depending on the status bits. A status of 0 or -1 needs care: -1 has all bits set, so masking it directly would demand outputs that must not exist. I treat any status that is not positive as no output at all.

That function takes the lookup as a pointer of type LookupFunction, so the same comparison serves the import library and GetProcAddress. The two typedefs therefore have to move above the checks. They keep UNITRATE_CALL, which matters for the x86 build with stdcall as the default convention, because a plain pointer type would call with the wrong convention there. The existing direct calls in check_library stay as they are, so that ordinary call syntax through the import library is still exercised.

The modes come last and depend on what the store already holds. At that point only category 4 has been loaded, so a category 5 file with mode 1 must return UNITRATE_LOAD_NO_CATEGORY_ZERO, and its record must be found afterwards, because the header says that it is stored anyway. Mode 2 on the same file must succeed, since category 0 is not the only category. After that, a category 0 file loads with mode 1 and with mode 2, and both must succeed, as other categories are in the store beside it.

UNITRATE_LOAD_CATEGORY_ZERO_ONLY cannot join this sequence. It needs a store with category 0 alone, while the mode 1 failure needs one without category 0, and the store keeps earlier loads for the life of the process. One host process can therefore show only one of the two. I choose the mode 1 failure because it fits after the existing category 4 checks, and I say so in a comment so that nobody tries to add the other result at the end.

The category 0 file also gets the tag " ZR " and the unit "ENG". The tag fills all four header bytes, so no NUL separates it from the unit, and "ZR" must still match after trimming. Loading it with metric 1 must return the unit mismatch and leave its record unfound, and metric 0 must then accept it. Rewriting UCE.DAT several times also requires the library to have closed it after every load, because CreateFileA asks for write access without sharing. I expect the library does so, and if it does not, the check on write_rate_file fails.

There is no C runtime here, so the new code stays with static tables, simple loops and the memset that the host already defines. Declarations remain at the start of their blocks, and the local buffers stay small. Failures still go through check with the line of the calling check, so a wrong output from the shared comparison points to the lookup that asked for it and not to the inside of the helper.

@@ -2,8 +2,8 @@
  * *-pc-windows-msvc target and linked by lld-link against unitrate.lib,
  * without any C runtime or Windows SDK. The few KERNEL32 functions it
  * needs are declared here and come from an import library made from
- * kernel32.def; the only header is unitrate.h. It writes a rate file into
- * a directory of its own, loads it, checks the lookups byte for byte and
+ * kernel32.def; the only header is unitrate.h. It writes rate files into
+ * a directory of its own, loads them, checks the results byte for byte and
  * reports on standard output. It calls the library both through the import
  * library and through pointers from GetProcAddress.
  *
@@ -104,6 +104,16 @@
   return 1;
 }
 
+/* Whether out holds text, blank-padded to width characters and ended by a
+ * NUL, with the '#' behind it still in place. */
+static int is_padded(const char *out, const char *text, size_t width) {
+  size_t i;
+  for (i = 0; i < width; ++i) {
+    if (out[i] != (*text != '\0' ? *text++ : ' ')) return 0;
+  }
+  return out[width] == '\0' && out[width + 1] == '#';
+}
+
 static unsigned long bits_of(float value) {
   union {
     float value;
@@ -113,12 +123,26 @@
   return both.bits;
 }
 
-/* ---- the rate file: two records ---- */
+/* ---- the rate files: up to MAX_RECORDS records each ---- */
 
 #define HEADER_SIZE 8
 #define RECORD_SIZE 153
-
-static unsigned char file_bytes[HEADER_SIZE + 2 * RECORD_SIZE];
+#define MAX_RECORDS 5
+#define ABSENT 0xC479C000UL /* -999.0: the record has no such value */
+
+/* One record of a rate file; the values are given as the bits of a float. */
+struct rate_record {
+  unsigned long category;
+  unsigned long subcategory;
+  unsigned long code;
+  const char *selectors[4];
+  const char *result_text;
+  const char *result_code;
+  unsigned long value1;
+  unsigned long value2;
+};
+
+static unsigned char file_bytes[HEADER_SIZE + MAX_RECORDS * RECORD_SIZE];
 
 static void put_int32(unsigned char *at, unsigned long bits) {
   at[0] = (unsigned char)(bits & 0xFF);
@@ -131,45 +155,110 @@
   while (*text != '\0') *at++ = (unsigned char)*text++;
 }
 
-/* Category 4, subcategory 1, code 77: selectors "AB" "X" "1" "Q", result
- * text "ABC", code "12345", value1 1.25, value2 -0.5 (status 15); code 78:
- * a deletion. */
-static void make_rate_file(void) {
-  unsigned char *record = file_bytes + HEADER_SIZE;
+/* Code 77 holds all four results (value1 1.25, value2 -0.5), code 78 marks a
+ * deletion, and codes 79 to 81 lack value2, value1 and both values. */
+static const struct rate_record rate_records[] = {
+    {4, 1, 77, {"AB", "X", "1", "Q"}, "ABC", "12345", 0x3FA00000UL, 0xBF000000UL},
+    {4, 1, 78, {"", "", "", ""}, "DELETE", "", ABSENT, ABSENT},
+    {4, 1, 79, {"", "", "", ""}, "NO VALUE2", "00079", 0x3FA00000UL, ABSENT},
+    {4, 1, 80, {"", "", "", ""}, "NO VALUE1", "00080", ABSENT, 0xBF000000UL},
+    {4, 1, 81, {"", "", "", ""}, "NO VALUES", "00081", ABSENT, ABSENT},
+};
+
+/* Code 77 again with other results, and a code that is new. */
+static const struct rate_record later_records[] = {
+    {4, 1, 77, {"AB", "X", "1", "Q"}, "LATER", "54321", 0x40000000UL, 0x3F000000UL},
+    {4, 1, 82, {"", "", "", ""}, "ADDED", "00082", 0x40000000UL, 0x3F000000UL},
+};
+
+static const struct rate_record category5_records[] = {
+    {5, 1, 90, {"", "", "", ""}, "FIVE", "00590", 0x3FA00000UL, 0xBF000000UL},
+};
+
+static const struct rate_record category0_records[] = {
+    {0, 1, 90, {"", "", "", ""}, "ZERO", "00090", 0x40000000UL, 0x3F000000UL},
+};
+
+/* Fills file_bytes and returns how many of them the file takes. */
+static DWORD make_rate_file(const char *tag, const char *unit, const struct rate_record *records,
+                            size_t count) {
+  unsigned char *at = file_bytes + HEADER_SIZE;
+  size_t i;
   memset(file_bytes, 0, sizeof file_bytes);
-  put_text(file_bytes, "MSV");
-  put_text(file_bytes + 4, "MET");
-  put_int32(record + 0, 4);
-  put_int32(record + 29, 1);
-  put_int32(record + 33, 77);
-  put_text(record + 37, "AB");
-  put_text(record + 66, "X");
-  put_text(record + 95, "1");
-  put_text(record + 101, "Q");
-  put_text(record + 110, "ABC");
-  put_text(record + 139, "12345");
-  put_int32(record + 145, 0x3FA00000UL);
-  put_int32(record + 149, 0xBF000000UL);
-  record += RECORD_SIZE;
-  put_int32(record + 0, 4);
-  put_int32(record + 29, 1);
-  put_int32(record + 33, 78);
-  put_text(record + 110, "DELETE");
-  put_int32(record + 145, 0xC479C000UL); /* -999.0: absent */
-  put_int32(record + 149, 0xC479C000UL);
-}
-
-static int write_rate_file(void) {
+  put_text(file_bytes, tag);
+  put_text(file_bytes + 4, unit);
+  for (i = 0; i < count; ++i) {
+    const struct rate_record *record = &records[i];
+    put_int32(at + 0, record->category);
+    put_int32(at + 29, record->subcategory);
+    put_int32(at + 33, record->code);
+    put_text(at + 37, record->selectors[0]);
+    put_text(at + 66, record->selectors[1]);
+    put_text(at + 95, record->selectors[2]);
+    put_text(at + 101, record->selectors[3]);
+    put_text(at + 110, record->result_text);
+    put_text(at + 139, record->result_code);
+    put_int32(at + 145, record->value1);
+    put_int32(at + 149, record->value2);
+    at += RECORD_SIZE;
+  }
+  return (DWORD)(HEADER_SIZE + count * RECORD_SIZE);
+}
+
+static int write_rate_file(const char *tag, const char *unit, const struct rate_record *records,
+                           size_t count) {
+  DWORD size = make_rate_file(tag, unit, records, count);
   DWORD written = 0;
   BOOL ok;
   HANDLE file =
       CreateFileA("UCE.DAT", GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  ok = WriteFile(file, file_bytes, sizeof file_bytes, &written, 0);
-  return CloseHandle(file) && ok && written == sizeof file_bytes;
-}
+  ok = WriteFile(file, file_bytes, size, &written, 0);
+  return CloseHandle(file) && ok && written == size;
+}
+#define WRITE_RECORDS(tag, unit, records) \
+  write_rate_file(tag, unit, records, sizeof(records) / sizeof((records)[0]))
 
 /* ---- the checks ---- */
+
+/* Pointers of the functions' own convention. */
+typedef int(UNITRATE_CALL *LoadFunction)(const char *, int, int, int);
+typedef int(UNITRATE_CALL *LookupFunction)(int, int, int, const char *, const char *, const char *,
+                                           const char *, char *, char *, float *, float *);
+
+#define HAS_BOTH_TEXTS (UNITRATE_HAS_RESULT_TEXT | UNITRATE_HAS_RESULT_CODE)
+#define UNTOUCHED_BITS 0x40E00000UL /* 7.0 */
+
+/* Looks the record up and expects this status, the outputs that it selects
+ * as the record holds them, and the other outputs untouched. */
+static void check_record(LookupFunction lookup, const struct rate_record *record, int status,
+                         int line) {
+  char text[40];
+  char code[16];
+  float value1 = 7.0f;
+  float value2 = 7.0f;
+  int outputs = status > 0 ? status : 0;
+  int found;
+  memset(text, '#', sizeof text);
+  memset(code, '#', sizeof code);
+  found = lookup((int)record->category, (int)record->code, (int)record->subcategory,
+                 record->selectors[0], record->selectors[1], record->selectors[2],
+                 record->selectors[3], text, code, &value1, &value2);
+  check(found == status, line);
+  check((outputs & UNITRATE_HAS_RESULT_TEXT) != 0
+            ? is_padded(text, record->result_text, UNITRATE_TEXT_BUFFER_SIZE - 1)
+            : text[0] == '#',
+        line);
+  check((outputs & UNITRATE_HAS_RESULT_CODE) != 0
+            ? is_padded(code, record->result_code, UNITRATE_CODE_BUFFER_SIZE - 1)
+            : code[0] == '#',
+        line);
+  check(bits_of(value1) == ((outputs & UNITRATE_HAS_VALUE1) != 0 ? record->value1 : UNTOUCHED_BITS),
+        line);
+  check(bits_of(value2) == ((outputs & UNITRATE_HAS_VALUE2) != 0 ? record->value2 : UNTOUCHED_BITS),
+        line);
+}
+#define CHECK_RECORD(lookup, record, status) check_record(lookup, record, status, __LINE__)
 
 static void check_library(void) {
   char text[40];
@@ -179,9 +268,15 @@
   int status;
 
   CHECK(load_unit_rate_data("MSV", 1, 0, 0) == UNITRATE_LOAD_NO_RECORDS); /* no file yet */
-  make_rate_file();
-  CHECK(write_rate_file());
+  CHECK(write_rate_file("MSV", "MET", rate_records, 0));
+  CHECK(load_unit_rate_data("MSV", 1, 0, 0) == UNITRATE_LOAD_NO_RECORDS); /* a bare header */
+  CHECK(WRITE_RECORDS("MSV", "MET", rate_records));
   CHECK(load_unit_rate_data("XYZ", 1, 0, 0) == UNITRATE_LOAD_TAG_MISMATCH);
+  CHECK(load_unit_rate_data("MSV", 0, 0, 0) == UNITRATE_LOAD_UNIT_MISMATCH);
+  CHECK(load_unit_rate_data("MSV", 2, 0, 0) == UNITRATE_LOAD_UNIT_MISMATCH);
+  /* A scan reads the records but files none, nor did the loads before. */
+  CHECK(load_unit_rate_data("MSV", 1, 0, 1) == UNITRATE_LOAD_OK);
+  CHECK_RECORD(get_unit_rate_data, &rate_records[0], 0);
   CHECK(load_unit_rate_data(" MSV ", 1, 0, 0) == UNITRATE_LOAD_OK);
 
   memset(text, '#', sizeof text);
@@ -197,14 +292,13 @@
         UNITRATE_STATUS_DELETED);
   CHECK(text[0] == '#');
   CHECK(get_unit_rate_data(4, 77, 1, "ab", "X", "1", "Q", text, code, &value1, &value2) == 0);
-}
-
-/* The same library through GetProcAddress, with pointers of the
- * functions' own convention. */
-typedef int(UNITRATE_CALL *LoadFunction)(const char *, int, int, int);
-typedef int(UNITRATE_CALL *LookupFunction)(int, int, int, const char *, const char *, const char *,
-                                           const char *, char *, char *, float *, float *);
-
+
+  CHECK_RECORD(get_unit_rate_data, &rate_records[2], HAS_BOTH_TEXTS | UNITRATE_HAS_VALUE1);
+  CHECK_RECORD(get_unit_rate_data, &rate_records[3], HAS_BOTH_TEXTS | UNITRATE_HAS_VALUE2);
+  CHECK_RECORD(get_unit_rate_data, &rate_records[4], HAS_BOTH_TEXTS);
+}
+
+/* The same library through GetProcAddress. */
 static void check_through_pointers(void) {
   HANDLE dll = GetModuleHandleA("unitrate.dll");
   LoadFunction load = 0;
@@ -219,14 +313,38 @@
   lookup = (LookupFunction)GetProcAddress(dll, "get_unit_rate_data");
   CHECK(load != 0 && lookup != 0);
   if (load == 0 || lookup == 0) return;
-  /* A second load files the records again, behind the first ones. */
+  /* A second load files its records behind the first ones: the new code is
+   * found, and code 77 keeps the results of the first load. */
+  CHECK(WRITE_RECORDS("MSV", "MET", later_records));
+  CHECK_RECORD(lookup, &later_records[1], 0);
   CHECK(load("MSV", 1, 0, 0) == UNITRATE_LOAD_OK);
+  CHECK_RECORD(lookup, &later_records[1], 15);
+  CHECK_RECORD(lookup, &rate_records[1], UNITRATE_STATUS_DELETED);
+  CHECK_RECORD(lookup, &rate_records[2], HAS_BOTH_TEXTS | UNITRATE_HAS_VALUE1);
   memset(text, '#', sizeof text);
   memset(code, '#', sizeof code);
   CHECK(lookup(4, 77, 1, "AB", "X", "1", "Q", text, code, &value1, &value2) == 15);
   CHECK(same_bytes(text, "ABC                         ", 29) && text[29] == '#');
   CHECK(same_bytes(code, "12345", 6) && code[6] == '#');
   CHECK(bits_of(value1) == 0x3FA00000UL && bits_of(value2) == 0xBF000000UL);
+}
+
+/* The modes, on a store that holds only category 4 so far. The store keeps
+ * its categories as long as the process runs, so this host cannot also
+ * reach UNITRATE_LOAD_CATEGORY_ZERO_ONLY. */
+static void check_modes(void) {
+  CHECK(WRITE_RECORDS("MSV", "MET", category5_records));
+  CHECK(load_unit_rate_data("MSV", 1, 1, 0) == UNITRATE_LOAD_NO_CATEGORY_ZERO);
+  CHECK_RECORD(get_unit_rate_data, &category5_records[0], 15); /* stored anyway */
+  CHECK(load_unit_rate_data("MSV", 1, 2, 0) == UNITRATE_LOAD_OK);
+
+  /* Not a metric file, and its tag fills all four bytes. */
+  CHECK(WRITE_RECORDS(" ZR ", "ENG", category0_records));
+  CHECK(load_unit_rate_data("ZR", 1, 1, 0) == UNITRATE_LOAD_UNIT_MISMATCH);
+  CHECK_RECORD(get_unit_rate_data, &category0_records[0], 0);
+  CHECK(load_unit_rate_data("ZR", 0, 1, 0) == UNITRATE_LOAD_OK);
+  CHECK_RECORD(get_unit_rate_data, &category0_records[0], 15);
+  CHECK(load_unit_rate_data("ZR", 0, 2, 0) == UNITRATE_LOAD_OK);
 }
 
 void __cdecl host_main(void);
@@ -247,6 +365,7 @@
 
   check_library();
   check_through_pointers();
+  check_modes();
 
   DeleteFileA("UCE.DAT");
   SetCurrentDirectoryA("..");
